The tests barely look at what `convert` does to a skin's contents. The conversion test compares only what `info --json` prints for the two files, and `convert` is not among the commands given unreadable input. A conversion that changed pixels, dropped an object's property or left a file behind after a bad input could go unnoticed, and users would lose their artwork. We want `convert` tests for image pixels, object properties, bitmap links, Windows-1252 names, layout, `check` results and bad input files. All existing checks must stay, and the program itself must not change.

The conversion test ends by comparing two `QJsonObject` values, `original` and `converted`, after removing the keys that describe the file. Its comment says that the remaining JSON covers images, objects, colours and fonts at once. That holds for whatever `info` prints, but no statement there compares a pixel or the full property text of an object. The JSON probably describes an image by its name, size and flags, so two images of the same size with different pixels would compare equal.

The test for bad input has a similar gap. Its inner loop runs `info`, `dump`, `check` and `export` on each bad file, and its comment calls these the four commands that read a skin. `convert` reads a skin too. It is also the command for which a silent failure costs most, because it writes a new skin from whatever it managed to load. The header of `TSeSkinSource` says that a damaged file raises after keeping what was read before the damage, so a half-read skin does exist in memory at that moment.

I could write one large conversion test that repeats everything. I prefer three small helpers next to the existing JSON helpers, plus short additions where each behaviour is already tested. `ConvertSkin` runs the command, expects `kExitOk` and returns the target path. `ExpectSameImages` and `ExpectSameObjects` compare two files. The expectations for `check`, layout and names then stay beside the ones they extend, and a failure points at the right topic.

For pixels, I could export both skins and compare the pictures. However, the export test already notes that a fully transparent pixel keeps no colour in the PNG, so an exported picture can hide a difference. Loading both files with `LoadSkinFile` and comparing `Pixels(x, y)` is stricter. `ExpectSameImages` first asserts equal image counts, and for each image an equal name, width and height, so the pixel loops never read beyond the smaller image.

For objects, `dump` already prints an object's properties and its nested children, so it is the natural thing to compare. `ExpectSameObjects` walks the top-level objects of the first file and dumps each one by name from both files. Dumping by name costs more loads than dumping the whole skin in one call. In return, a mismatch is reported for one named object instead of a very long text, and the demo skins are probably small enough for the cost not to matter. It also compares the object counts, so an extra object in the converted file is noticed.

Comparing two loaded files has one blind spot: if loading itself damaged a value, both sides would be damaged alike. I therefore also want a hand-made skin with known contents. Its image "mixed" is three pixels wide and one high, holding an opaque pixel, a half-transparent pixel and `kKeyPixel`. A `TSeBitmapObject` named "Face" below "Button" links to that image with the rectangle (0, 0, 3, 1). After going from `.uskn` to `.kskn` and then to `.mskn`, the test compares against those literal values.

Take the middle pixel, 0x80405060, as an example. Suppose `convert` lost its alpha and stored 0xFF405060. Under the present lines no assertion reads a pixel of a converted skin, so only a side effect on an image's flags in the JSON could reveal the loss. Under the new lines `EXPECT_EQ(stored->Pixels(x, 0), pixels[x])` fails at x equal to 1 and prints both values.

I choose the pixel values with the loader in mind. The header of `TteBitmap` says that loading turns magenta into the key and near-key values into the exact key. A magenta test pixel would therefore legitimately come back changed. 0xFF102030 and 0x80405060 should be far from both, and `kKeyPixel` is already the exact key, so all three should come back as they went in. For the demo skin the same processing runs again on the converted file, but pixels that are already exact keys have nothing left to change.

For bad input, `convert` joins the loop with "out.uskn" in the temporary folder as its target. The extension is a valid one, so the failure can only come from the input. Take the renamed file: today it passes through four commands, and each must report that the file starts with the tag of .mskn files, not of .uskn files. With the new lines `convert` must give the same exit code and the same message. After every run the test also expects that the target does not exist, which is what stops a half-read skin from being written out. I reword the loop's comment so that it no longer gives the wrong number of commands.

The expectation for `convert` rests on `LoadSkinFile`, which turns every loading failure into a message that names the file and is meant to be shared by the commands. `convert` most likely loads its input through it, as the others do. This is worth confirming when the test is first run, because the message prefix is compared exactly.

For `check`, each broken skin is saved as `skin.mskn` and checked once. I want the same lines and the same summary after a conversion, since a broken link or a duplicate name should be neither repaired nor made worse on the way. The body becomes a loop over the saved file and its converted copy, and every expectation keeps its form with `file` in place of `path`. The "no pixels" case is a useful edge here, because an image with nothing in it must also survive being written a second time. The target is named after the case, so no conversion has to overwrite the result of an earlier case.

Layout deserves its own short check, because positions come from alignments and margins working together. The existing text expectation for "Button" shows that the output holds names, classes, positions and sizes, but no file name. The outputs for the original and the converted skin can therefore be compared as they stand. I use "Form" at 640x480, because a window frame exercises more of the layout rules than a button with a single face.

Names are the remaining risk, because they are stored as single bytes. The object "Price\x80" is already found by typing "Price€" in the saved `.uskn` file. After converting to `.mskn`, I expect the same layout output and the stored name still to be "Price\x80". If a conversion re-encoded the name as UTF-8, the byte comparison would fail even if the printed form happened to look right. The image "Caf\xE9" gets the same treatment through a second export, whose output must differ from the first only in the folder name.

No existing check is dropped. The JSON comparison stays as it is, and only its comment changes, because it should no longer claim to settle the whole question. The additions use the declarations already included here, so no new include is needed. What the tests should pin down is plain: whatever a skin holds before `convert`, it holds afterwards, and an input that cannot be read produces no output file.

@@ -32,6 +32,47 @@
   for (const QJsonValue& child : object["children"].toArray())
     if (child.toObject()["name"] == name) return child.toObject();
   return {};
+}
+
+// Converts `from` into the variant of the extension of `to` and returns `to`.
+QString ConvertSkin(const QString& from, const QString& to) {
+  const TToolRun run = RunTool({"convert", from, to});
+  EXPECT_EQ(run.Code, kExitOk) << run.Err.toStdString();
+  return to;
+}
+
+// The images of both files agree in order, name, size and every pixel. The loaded pixels are
+// compared, because an exported picture drops the colour of fully transparent ones.
+void ExpectSameImages(const QString& file, const QString& other) {
+  const TLoadedSkin skin = LoadSkinFile(file);
+  const TLoadedSkin otherSkin = LoadSkinFile(other);
+  const TteBitmapList& expected = skin.Source->Bitmaps();
+  const TteBitmapList& actual = otherSkin.Source->Bitmaps();
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TteBitmap& want = *expected.Bitmaps(i);
+    const TteBitmap& got = *actual.Bitmaps(i);
+    ASSERT_EQ(got.Name(), want.Name());
+    ASSERT_EQ(got.Width(), want.Width()) << want.Name();
+    ASSERT_EQ(got.Height(), want.Height()) << want.Name();
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        ASSERT_EQ(got.Pixels(x, y), want.Pixels(x, y)) << want.Name() << " " << x << "," << y;
+  }
+}
+
+// The readable dump of each top-level object, children included, is the same for both files.
+void ExpectSameObjects(const QString& file, const QString& other) {
+  const TLoadedSkin skin = LoadSkinFile(file);
+  ASSERT_EQ(LoadSkinFile(other).Source->Count(), skin.Source->Count());
+  for (int i = 0; i < skin.Source->Count(); ++i) {
+    const QString name = SkinText(skin.Source->Objects(i)->GetName());
+    const TToolRun want = RunTool({"dump", file, name});
+    const TToolRun got = RunTool({"dump", other, name});
+    EXPECT_EQ(want.Code, kExitOk) << want.Err.toStdString();
+    EXPECT_EQ(got.Code, kExitOk) << got.Err.toStdString();
+    EXPECT_EQ(got.Out, want.Out) << name.toStdString();
+  }
 }
 
 TEST_F(CliCommands, InfoShowsVariantStringsImagesObjectsAndTables) {
@@ -111,10 +152,13 @@
       {renamed, renamed + ": damaged skin file: ",
        "(the file starts with the tag of .mskn files, not of .uskn files)"},
   };
-  // Each bad file goes through the four commands that read a skin.
+  const QString target = Dir.filePath("out.uskn");
+  // Each bad file goes through all of these commands.
   for (const TCase& c : cases)
-    for (const char* command : {"info", "dump", "check", "export"}) {
+    for (const char* command : {"info", "dump", "check", "export", "convert"}) {
       QStringList args{command, c.File};
+      // The target has a valid extension, so only the input can be at fault.
+      if (QString(command) == "convert") args << target;
       // Export also needs an output folder; it is never created, since the input fails first.
       if (QString(command) == "export") args << Dir.filePath("out");
       const TToolRun run = RunTool(args);
@@ -122,6 +166,8 @@
       // Problems go to stderr, prefixed with the tool's name.
       EXPECT_TRUE(run.Err.startsWith("vtskin: " + c.Message)) << run.Err.toStdString();
       EXPECT_TRUE(run.Err.contains(c.Detail)) << run.Err.toStdString();
+      // What was read before the damage must not end up in a new skin file.
+      EXPECT_FALSE(QFile::exists(target)) << command << " " << c.File.toStdString();
     }
 }
 
@@ -147,8 +193,41 @@
     original.remove(key);
     converted.remove(key);
   }
-  // Comparing the whole remaining JSON covers images, objects, colours and fonts at once.
+  // The remaining JSON is what info tells of images, objects, colours and fonts. The pixels and
+  // the objects' full properties are compared on their own.
   EXPECT_EQ(original, converted);
+  ExpectSameImages(DemoSkin("demo-light"), kskn);
+  ExpectSameObjects(DemoSkin("demo-light"), kskn);
+}
+
+// Known values instead of a second load: a loss that every load shares would show here.
+TEST_F(CliCommands, ConvertKeepsPixelsAndBitmapLinks) {
+  TSeSkinSource source;
+  // An opaque pixel, a half-transparent one and the key.
+  const uint32_t pixels[] = {0xFF102030, 0x80405060, kKeyPixel};
+  TteBitmap* mixed = MakeBitmap("mixed", 3, 1, pixels[0]);
+  for (int x = 0; x < 3; ++x) mixed->SetPixel(x, 0, pixels[x]);
+  mixed->CheckAlpha();
+  source.Bitmaps().Add(mixed);
+  auto* face = new TSeBitmapObject(AddTopLevel(source, "Button"));
+  face->SetName("Face");
+  face->Bitmap()->SetName("mixed");
+  face->Bitmap()->SetRect({0, 0, 3, 1});
+  const QString uskn = SaveSkin(source, Dir, "mixed.uskn");
+  const QString kskn = ConvertSkin(uskn, Dir.filePath("mixed.kskn"));
+  const TLoadedSkin skin = LoadSkinFile(ConvertSkin(kskn, Dir.filePath("mixed.mskn")));
+
+  const TteBitmap* stored = skin.Source->Bitmaps().GetBitmapByName("mixed");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Width(), 3);
+  ASSERT_EQ(stored->Height(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(stored->Pixels(x, 0), pixels[x]) << x;
+  TSeSkinObject* button = skin.Source->GetObjectByName("Button");
+  ASSERT_NE(button, nullptr);
+  const auto* part = dynamic_cast<TSeBitmapObject*>(button->FindByName("Face"));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Bitmap()->GetName(), "mixed");
+  EXPECT_EQ(part->Bitmap()->Rect(), (TRect{0, 0, 3, 1}));
 }
 
 TEST_F(CliCommands, DumpNestsChildrenAndRawKeepsTheStoredText) {
@@ -210,6 +289,14 @@
   // Without --json, layout prints one line per object with its name, class, position and size,
   // indenting children by two spaces.
   EXPECT_EQ(text.Out, "Button (TSeSkinObject) 0,0 100x30\n  Face (TSeButtonObject) 0,0 100x30\n");
+
+  // The text names no file, so a converted skin must give exactly the same lines.
+  const QString uskn = ConvertSkin(DemoSkin("demo-light"), Dir.filePath("light.uskn"));
+  const TToolRun before = RunTool({"layout", DemoSkin("demo-light"), "Form", "640x480"});
+  const TToolRun after = RunTool({"layout", uskn, "Form", "640x480"});
+  EXPECT_EQ(before.Code, kExitOk) << before.Err.toStdString();
+  EXPECT_EQ(after.Code, kExitOk) << after.Err.toStdString();
+  EXPECT_EQ(after.Out, before.Out);
 }
 
 // A record of an unknown class is a warning of the load: shown, and the command goes on;
@@ -359,17 +446,21 @@
     TCheckSkin skin;
     c.Break(skin);
     const QString path = SaveSkin(skin.Source, Dir, "skin.mskn");
-    // Check reports on stdout, one line per problem, then a summary line.
-    const TToolRun run = RunTool({"check", path});
-    EXPECT_EQ(run.Code, c.Lines.empty() ? kExitOk : kExitProblem);
-    for (const QString& line : c.Lines)
-      EXPECT_TRUE(run.Out.contains(path + ": " + line + "\n")) << run.Out.toStdString();
+    // A conversion neither mends a problem nor adds one. Each case has its own target file.
+    const QString converted = ConvertSkin(path, Dir.filePath(QString(c.Name) + ".uskn"));
     const size_t count = c.Lines.size();
-    // The summary wording follows the count: none, 1 problem, or N problems.
-    EXPECT_TRUE(run.Out.endsWith(count == 0   ? ": no problems found\n"
-                                 : count == 1 ? ": 1 problem\n"
-                                              : QString(": %1 problems\n").arg(count)))
-        << run.Out.toStdString();
+    for (const QString& file : {path, converted}) {
+      // Check reports on stdout, one line per problem, then a summary line.
+      const TToolRun run = RunTool({"check", file});
+      EXPECT_EQ(run.Code, c.Lines.empty() ? kExitOk : kExitProblem);
+      for (const QString& line : c.Lines)
+        EXPECT_TRUE(run.Out.contains(file + ": " + line + "\n")) << run.Out.toStdString();
+      // The summary wording follows the count: none, 1 problem, or N problems.
+      EXPECT_TRUE(run.Out.endsWith(count == 0   ? ": no problems found\n"
+                                   : count == 1 ? ": 1 problem\n"
+                                                : QString(": %1 problems\n").arg(count)))
+          << run.Out.toStdString();
+    }
   }
 }
 
@@ -489,6 +580,12 @@
   // The name typed in UTF-8 is mapped back to the stored byte and found.
   const TToolRun layout = RunTool({"layout", path, QString::fromUtf8("Price€"), "10x10"});
   EXPECT_EQ(layout.Code, kExitOk) << layout.Err.toStdString();
+  // A conversion keeps the stored byte, so the typed name finds the object there as well.
+  const QString converted = ConvertSkin(path, Dir.filePath("euro.mskn"));
+  const TToolRun again = RunTool({"layout", converted, QString::fromUtf8("Price€"), "10x10"});
+  ASSERT_EQ(again.Code, kExitOk) << again.Err.toStdString();
+  EXPECT_EQ(again.Out, layout.Out);
+  EXPECT_EQ(LoadSkinFile(converted).Source->Objects(0)->GetName(), "Price\x80");
   // The "/" walks from a top-level object into its children, and the error names both levels.
   const TToolRun unknown = RunTool({"layout", path, QString::fromUtf8("Price€/π"), "10x10"});
   EXPECT_TRUE(unknown.Err.contains(QString::fromUtf8("no object \"π\" below \"Price€\"")))
@@ -502,6 +599,11 @@
   EXPECT_EQ(exported.Out, QString::fromUtf8("Bitmap Café saved as ") + Dir.filePath("out") +
                               QString::fromUtf8("/Café.bmp\n"));
   EXPECT_TRUE(QFile::exists(Dir.filePath(QString::fromUtf8("out/Café.bmp"))));
+  // The image's name survives a conversion too: only the output folder differs.
+  const QString cafe = ConvertSkin(path, Dir.filePath("cafe.mskn"));
+  const TToolRun exportedAgain = RunTool({"export", cafe, Dir.filePath("again")});
+  EXPECT_EQ(exportedAgain.Out, QString(exported.Out).replace("/out/", "/again/"));
+  EXPECT_TRUE(QFile::exists(Dir.filePath(QString::fromUtf8("again/Café.bmp"))));
 }
 
 }  // namespace
